The shared unit's tests do not check which monitor size the windows are laid out for. Cover the screen's own size, a size set in its place, the return to the screen's size and a tiny screen. A set size must not leak into later tests.

The shared unit keeps a monitor size that windows are laid out for. MonitorGroesse takes the screen's size and gives it back, unless MonitorFestlegen has set another one, as happens when the program window is not maximised. An empty size goes back to the screen's, and a screen smaller than the smallest program window counts as one of that window's size. A mistake in any of these rules would shift whole page layouts, so they deserve a direct check beside the tests for the metrics.

The set size is state that outlives a call, and that affects the fixture. At present init only calls PythDatenInitialisieren, which puts back the palette, the flags and the default metrics. Whether it also clears the set monitor size still has to be checked, and its description does not promise that. A failing QCOMPARE returns from the test function at once, so resetting only at the end of the new test is not reliable. I therefore have init call MonitorFestlegen with an empty QSize as well, which is harmless if the size is already clear.

With a 1920x1080 screen and nothing set, the test expects 1920x1080. After MonitorFestlegen(QSize(1400, 1000)) the same screen must give 1400x1000, and after MonitorFestlegen(QSize()) it must give 1920x1080 again. Today a wrong answer in any of these steps would pass this part of the tests unnoticed.

For the lower bound I do not write the smallest window's size into the test, because that number belongs to the program and may change. Instead, the test asks for a 1x1 screen, requires a result larger than 1 in both directions, and then requires a screen of exactly that resulting size to come back unchanged. This pins down that a minimum exists and that it is stable. I leave the metrics themselves alone, since bildschirmklassen appears to cover them through MetrikenFuerMonitor.

@@ -12,7 +12,12 @@
     // Runs before every test function and resets the shared globals, so the screen metrics,
     // Deutsch and the flags changed by one row or test do not leak into the next; without it the
     // results would depend on test order.
-    void init() { PythDatenInitialisieren(); }
+    // A monitor size set by a test is dropped here too, even when that test failed half way.
+    void init()
+    {
+        PythDatenInitialisieren();
+        MonitorFestlegen(QSize());
+    }
 
     void anfangswerte()
     {
@@ -109,6 +114,22 @@
         QTEST(Zeilenhoehe, "zeile");
         QTEST(Zeilenhoehe15, "zeile15");
         QTEST(Zeilenhoehe125, "zeile125");
+    }
+
+    // The windows are laid out for the screen unless another size is set; an empty size goes back
+    // to the screen's.
+    void monitorGroesse()
+    {
+        const QSize bildschirm(1920, 1080);
+        QCOMPARE(MonitorGroesse(bildschirm), bildschirm);
+        MonitorFestlegen(QSize(1400, 1000));
+        QCOMPARE(MonitorGroesse(bildschirm), QSize(1400, 1000));
+        MonitorFestlegen(QSize());
+        QCOMPARE(MonitorGroesse(bildschirm), bildschirm);
+        // A tiny screen counts as one of the smallest program window's size, which itself stays.
+        const QSize kleinste = MonitorGroesse(QSize(1, 1));
+        QVERIFY(kleinste.width() > 1 && kleinste.height() > 1);
+        QCOMPARE(MonitorGroesse(kleinste), kleinste);
     }
 
     void spracheAmAnfang_data()
